The DeckError tests check what clients receive, but not what an error keeps for the C++ code that handles it. The kind and the original text behind each factory go unchecked, and equality is tried only on conflict and invalidState. A mistake in the stored text could therefore pass unnoticed. Please cover the stored kind and text for every factory, including those that take no text, and confirm that errors from different factories never compare equal, even when their text is the same.

The comment at the top of the tests says what they cover: the code string, status, message, what() text and errorCode of each factory, then equality and the domain name. That is the outward side of the type. DeckError also exposes kind() and payload(), which let C++ code branch on the case and read the text the factory was given. Neither is on that list, so the part of the error that in-process handlers would probably rely on has no direct check.

The equality test touches the stored values only indirectly. It compares conflict("a") with itself, with conflict("b") and with invalidState("a"). Those three comparisons show that both the case and the text matter, but only for two factories, whose text is itself the message. Suppose the constructor stored the finished message as the payload. For conflict("a") the payload would still be "a", so all three comparisons would give the same results as now. For featureDisabled, payload() would return a whole sentence instead of the feature name, and the present equality checks would not notice.

I want one list of errors, one per factory, each paired with the kind and payload it must hold. Two tests need it: one reads the stored values back, the other compares every error with every other. The existing wire table could carry two more columns, but it is local to its test and has several rows for some factories, which suits message formatting better than pairwise comparison. A small helper in an unnamed namespace, storedRows(), keeps the new list separate and leaves the wire expectations alone.

The choice of text matters. All five factories that take a string get the same one, with a leading space, a trailing space and a curly quote. This pins down that payload() returns the text untrimmed and unescaped, and it means that any two of those five errors differ only in their case. The seven factories without an argument must report an empty payload, so they too differ from one another only in their case. Giving each factory its own text would weaken the comparison, because an operator that ignored the case would still tell those errors apart.

Two inputs show the effect. For featureDisabled(" raw\u201Ctext "), the new test expects kind() to be Case::featureDisabled and payload() to be exactly that string, where today neither is asked for. For notFound() against revoked(), the present equality test makes no comparison at all. The new loop expects false, because both payloads are empty and the cases differ. When the loop meets the same row twice, it expects true, which it decides by comparing the addresses of the two elements.

That address comparison needs both loops to walk the same container, so the equality test keeps the result of storedRows() in a local variable. I build the list inside a function rather than as a global array, because the DeckError constructor is defined in another source file and may use static data there. Running it during static initialization could depend on the order in which the two files are initialized. The helper returns a std::vector, so the <vector> header has to be included.

A failure inside a loop says little without context, so each iteration carries a trace with the error's code, and the pairwise loop names both codes. The existing equality checks stay, since conflict("a") against conflict("b") is still the case that shows text alone can separate two errors. The opening comment must mention kind and payload as well. All of this only states what the type already promises, so DeckError itself needs no change.

@@ -1,12 +1,43 @@
 /*
  * Checks the wire form of each DeckError factory (its code string, status, message, what() text
- * and errorCode), then equality and the error domain name.
+ * and errorCode), the kind and payload it stores, then equality and the error domain name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlDeckCore/shared/DeckError.h"
 
 using veltrane::deck::DeckError;
+
+namespace {
+// One error per factory. Those that take a text all get the same one, so rows differ only by case
+// within the group that has a text and within the group that has none.
+struct StoredRow {
+    DeckError error;
+    DeckError::Case kind;
+    const char* payload;
+};
+
+std::vector<StoredRow> storedRows() {
+    using Case = DeckError::Case;
+    const char* text = " raw\u201Ctext ";
+    return {
+        {DeckError::invalidActionType(text), Case::invalidActionType, text},
+        {DeckError::permissionDenied(text), Case::permissionDenied, text},
+        {DeckError::featureDisabled(text), Case::featureDisabled, text},
+        {DeckError::conflict(text), Case::conflict, text},
+        {DeckError::invalidState(text), Case::invalidState, text},
+        {DeckError::malformedPayload(), Case::malformedPayload, ""},
+        {DeckError::unauthorized(), Case::unauthorized, ""},
+        {DeckError::revoked(), Case::revoked, ""},
+        {DeckError::notFound(), Case::notFound, ""},
+        {DeckError::tooLarge(), Case::tooLarge, ""},
+        {DeckError::notImplemented(), Case::notImplemented, ""},
+        {DeckError::unavailable(), Case::unavailable, ""},
+    };
+}
+}  // namespace
 
 TEST(DeckError, WireFormOfEveryCase) {
     struct Row {
@@ -50,11 +81,27 @@
     }
 }
 
+// The payload is the text as passed to the factory, not the message built from it.
+TEST(DeckError, KindAndPayloadOfEveryFactory) {
+    for (const auto& row : storedRows()) {
+        SCOPED_TRACE(row.error.code());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.payload(), row.payload);
+    }
+}
+
 // Two errors are equal only when both the case and its text payload match; the same text under a
 // different case is unequal.
 TEST(DeckError, EqualityIsCaseAndPayload) {
     EXPECT_EQ(DeckError::conflict("a"), DeckError::conflict("a"));
     EXPECT_FALSE(DeckError::conflict("a") == DeckError::conflict("b"));
     EXPECT_FALSE(DeckError::conflict("a") == DeckError::invalidState("a"));
+    const auto rows = storedRows();
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            SCOPED_TRACE(row.error.code() + " against " + other.error.code());
+            EXPECT_EQ(row.error == other.error, &row == &other);
+        }
+    }
     EXPECT_STREQ(DeckError::errorDomain, "ControlDeckCore.DeckError");
 }
